The store sealing benchmark reports one ratio against bare AES-256-GCM. When that ratio drops or misses its target, nothing in the output tells whether the time goes into setting up a cipher context and key for a chunk, into the rest of sealing a box, or into building the frame around it. Please have the benchmark also report how much processor time each of these three adds per chunk, measured in the same interleaved way. The existing summary, goal line, target and exit codes must stay as they are. A longer run is acceptable.

The benchmark times two bodies, `bare_aes_256_gcm_seal` and `store_seal`, and `main` turns them into one summary and one verdict from `bench::reportGoal`. The ratio is the reference's processor time divided by the store's, held against `kTargetThroughput`. That answers whether the store is fast enough, but a miss gives no hint about what to look at next.

The two bodies differ in several ways at once. The reference makes one context per iteration, sets the key on it once, and then seals every chunk into the same `box` vector. The store's path receives the key, the recording id and the role with every call and returns a new frame each time. The gap therefore mixes key setup, the work around the cipher, and the memory and length prefix of the frame, and one number cannot separate them.

I want two runs between the existing ones, so that each neighbour differs by roughly one kind of cost. The first is the bare cipher again, but with a context made and keyed for each chunk. The second is `RecordingCrypto::sealInto` writing into one reused buffer, which is the store's box without its frame. Subtracting neighbouring times then splits the whole gap into three parts whose sum is exactly the store's time minus the reference's.

A profiler could give a similar picture, but it attributes time to functions and does not compare against a reference with one buffer and one key. Timing sections inside a single body would be worse, because a chunk takes only microseconds and the clock reads would distort it. Whole-hour runs through `bench::runFastest` also inherit the interleaving and the choice of the fastest run, so the new figures are as comparable as the existing pair.

For the bare variants I prefer one body with a compile-time choice over two copies. They must stay identical in everything except where the context comes from, otherwise their difference measures something else as well. So `bareSeal` takes a `Keying` value, and a small lambda drops the context before a chunk when the value is `everyChunk`. With `once`, the context is made at the first chunk of the iteration and kept, so the reference still pays for one context and one key setup inside the timed region. What it gains is two cheap checks per chunk at most, which should vanish beside encrypting a chunk.

The old context is released before the new one is made. If I simply assigned a new context over the old one, two would be alive at every chunk and the allocator would see a different pattern from code that makes a context, uses it and frees it. Resetting first keeps the measured cost honest, and it includes the release, which belongs to the price of a context per box.

Failure handling must not get weaker. Today a null context or a failed key setup leaves `sealed` false, the chunk loop does not run, and the body calls `SkipWithError` with "the cipher failed". `keyedContext` returns null in both of those cases, the lambda then yields false, and the same error follows. In the per-chunk variant a failure halfway through the hour ends the loop in the same way.

The `sealInto` run has one trap. Its contract demands a box exactly 28 bytes longer than the plaintext and throws `std::invalid_argument` otherwise, while the last chunk of each channel is short. Passing the whole vector would work for full chunks and fail on that last one, so the body passes a span cut to `chunk.size() + RecordingCrypto::kOverheadByteCount`. For a 16,384-byte chunk that is the whole buffer of 16,412 bytes.

I do not know from the header whether `sealInto` makes a context per box or keeps one; it probably makes one. If it keeps one, the first step shows a price the store avoids, and the second comes out negative by about that much. Noise can also push a small step below zero. The figures are therefore printed with an explicit sign and not clamped, and the comment on `printBreakdown` says how to read a negative one.

Suppose the fastest runs take 10.0 ms for the reference, 10.5 ms with a key per chunk, 10.7 ms for `sealInto` and 13.0 ms for the store. The present output is 0.0100 s against 0.0130 s, and a ratio of 0.769 that misses the 0.80 target, with nothing more to go on. An hour of both channels is 1,758 chunks, so the new lines would read +0.28 us per chunk (+5.0%), +0.11 us (+2.0%) and +1.31 us (+23.0%). The ratio and the verdict are the same, but it is now clear that the frame and its buffer are the place to look.

Google Benchmark's flags still apply, so a filter can leave out some runs. `main` keeps requiring only the reference and the store and still returns 2 without them, because the goal depends on nothing else. The breakdown is printed only if all of its runs were timed, since a missing step would silently charge its cost to the next one. I keep both existing names and choose new ones that contain neither, so a filter for exactly the old pair still selects just that pair and gives the old output.

The new lines begin with `store_seal:` like the summary, and come before the verdict. `scripts/bench` gathers lines that start with `goal:`, so it should pass over them, and no second goal appears. I do not want targets for the single steps: they are small differences between large numbers, useful for diagnosis but too unsteady to fail a run on. The cost is time, as there are now four bodies with 10 repetitions each instead of two.

There is little here for a unit test, but a few properties deserve a check by hand. A full run should print three breakdown lines whose microsecond figures, multiplied by the chunk count, add up to the store's time minus the reference's, within rounding. A run filtered to the two old names should print no breakdown and still give a verdict, and a run without the reference should still end with exit code 2. The short last chunk is exercised by every full run, because `sealInto` would throw there if the span had the wrong length.

@@ -8,6 +8,10 @@
 // into one buffer. The goal is a throughput of at least 0.8 times the reference's.
 // Processor time of the calling thread; each side's fastest of its interleaved runs is compared.
 //
+// Two more runs lie between the reference and the store: the bare cipher with a context made and keyed
+// for every chunk, and RecordingCrypto::sealInto into one buffer. The differences between neighbours
+// tell where the store's extra time goes; no goal depends on them.
+//
 //   bench_store_seal [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -16,8 +20,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoreBench.h"
@@ -52,6 +59,24 @@
             benchmark::DoNotOptimize(me.data());
             const auto them = ChannelFrames::sealedFrame(hour.them[i], hour.key, hour.id, "them");
             benchmark::DoNotOptimize(them.data());
+        }
+    }
+}
+
+// The store's boxes without their frames, all into one buffer.
+void sealIntoOneBuffer(benchmark::State& state) {
+    const auto& hour = audio();
+    std::vector<std::uint8_t> buffer(bench::kChunkBytes + RecordingCrypto::kOverheadByteCount);
+    const auto seal = [&](const std::vector<std::uint8_t>& chunk, std::string_view role) {
+        // Cut to the chunk: the last one of a channel is short.
+        const auto box = std::span(buffer).first(chunk.size() + RecordingCrypto::kOverheadByteCount);
+        RecordingCrypto::sealInto(chunk, hour.key, hour.id, role, box);
+        benchmark::DoNotOptimize(buffer.data());
+    };
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < hour.me.size(); ++i) {
+            seal(hour.me[i], "me");
+            seal(hour.them[i], "them");
         }
     }
 }
@@ -76,18 +101,41 @@
                                ciphertext + chunk.size()) == 1;
 }
 
-void bareAesGcm(benchmark::State& state) {
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// A context with the cipher and the key set, ready for a nonce; null when that fails.
+CipherContext keyedContext(const SymmetricKeyData& key) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(),
+                                      nullptr) != 1) {
+        context.reset();
+    }
+    return context;
+}
+
+// How often the bare cipher gets a new context with the key set.
+enum class Keying { once, everyChunk };
+
+template <Keying keying>
+void bareSeal(benchmark::State& state) {
     const auto& hour = audio();
     const auto meAad = RecordingCrypto::associatedData(hour.id, "me");
     const auto themAad = RecordingCrypto::associatedData(hour.id, "them");
     std::vector<std::uint8_t> box(bench::kChunkBytes + RecordingCrypto::kOverheadByteCount);
     for (auto _ : state) {
-        std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
-        bool sealed = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                                                    hour.key.bytes().data(), nullptr) == 1;
+        CipherContext context;
+        const auto seal = [&](const std::string& aad, const std::vector<std::uint8_t>& chunk) {
+            if (keying == Keying::everyChunk) {
+                context.reset();
+            }
+            if (!context) {
+                context = keyedContext(hour.key);
+            }
+            return context && bareSealInto(context.get(), aad, chunk, box);
+        };
+        bool sealed = true;
         for (std::size_t i = 0; sealed && i < hour.me.size(); ++i) {
-            sealed = bareSealInto(context.get(), meAad, hour.me[i], box) &&
-                     bareSealInto(context.get(), themAad, hour.them[i], box);
+            sealed = seal(meAad, hour.me[i]) && seal(themAad, hour.them[i]);
             benchmark::DoNotOptimize(box.data());
         }
         if (!sealed) {
@@ -97,14 +145,46 @@
     }
 }
 
+struct Step {
+    const char* run;
+    const char* cost;  // what this run has on top of the one before it
+};
+
+// Prints what each step from the reference to the store adds; nothing unless every run was timed. A
+// negative figure means a step cheaper than the one before it, or noise.
+void printBreakdown(const std::map<std::string, bench::FastestTimes>& best, double reference) {
+    constexpr Step steps[] = {
+        {"bare_aes_256_gcm_key_per_chunk", "a context and key per chunk"},
+        {"seal_into_one_buffer", "the rest of sealing a box"},
+        {"store_seal", "the frame and its buffer"},
+    };
+    for (const auto& step : steps) {
+        if (!best.contains(step.run)) {
+            return;
+        }
+    }
+    const double chunks = 2.0 * static_cast<double>(audio().me.size());
+    double before = reference;
+    for (const auto& step : steps) {
+        const double cpu = best.at(step.run).cpu;
+        std::printf("store_seal: %-27s %+.2f us per chunk (%+.1f%% of the reference)\n", step.cost,
+                    (cpu - before) / chunks * 1e6, 100.0 * (cpu - before) / reference);
+        before = cpu;
+    }
+}
+
 }  // namespace
 }  // namespace ruzovired
 
 int main(int argc, char** argv) {
     using namespace ruzovired;
     audio();  // made before any timing
-    const auto best =
-        bench::runFastest(argc, argv, {{"bare_aes_256_gcm_seal", bareAesGcm}, {"store_seal", storeSeal}}, 10);
+    const auto best = bench::runFastest(argc, argv,
+                                        {{"bare_aes_256_gcm_seal", bareSeal<Keying::once>},
+                                         {"bare_aes_256_gcm_key_per_chunk", bareSeal<Keying::everyChunk>},
+                                         {"seal_into_one_buffer", sealIntoOneBuffer},
+                                         {"store_seal", storeSeal}},
+                                        10);
     const auto reference = best.find("bare_aes_256_gcm_seal");
     const auto store = best.find("store_seal");
     if (reference == best.end() || store == best.end() || store->second.cpu <= 0) {
@@ -118,6 +198,7 @@
         "(%.0f MB/s)\n",
         store->second.cpu, megabytes / store->second.cpu, reference->second.cpu,
         megabytes / reference->second.cpu);
+    printBreakdown(best, reference->second.cpu);
     // Throughput is the inverse of the time for the same bytes.
     const bool met = bench::reportGoal("store_seal_throughput", reference->second.cpu / store->second.cpu,
                                        kTargetThroughput, bench::Bound::atLeast);
